When the installer is started twice in quick succession, for example by an impatient double launch, the second copy often ends without any window coming to the front. It looks for the first copy's window once, at a moment when that copy holds the single-instance object but has not yet published a window number. The second copy should give the first a few seconds to publish its window and then bring it forward. It must still end if no window number appears in that time, and without a display to work on it should end without waiting.

The fault is in `BringRunningCopyForward`. It calls `platform::ReadPublishedNumber` exactly once, and the result is a `std::optional<std::uint64_t>`. The documented contract of that call is that it gives 0 before the holder has published anything, and an empty optional when the object cannot be read. The present return expression tests only whether the optional has a value, so a published 0 passes the test and goes on to `BringNativeWindowForward` as if it were a window number.

That 0 is an ordinary state. A copy takes the single-instance object in `RunStartup`, and `PublishRunningWindow` is called later, from the code that shows the windows. Between those two moments the object is held but names no window. A second launch that falls into this gap gets `HeldByAnother`, asks for window 0, logs that another copy is running and ends. The comment above the function says this user is looking for the window, and this is a likely time for a second launch, because nothing has appeared on screen yet.

Suppose the first copy publishes number 41943047 about 400 ms after the second copy's first look. Under the present lines the second copy reads 0, calls `BringNativeWindowForward(0)`, which has no such window to raise, and returns false at once. Under the new lines it reads 0, sleeps for 50 ms and reads again, until roughly the ninth read returns 41943047, which it then passes on. If the number is already there on the first read, it is used without any sleep, so the usual case costs nothing extra.

The wait needs a limit, because some holders never publish a number. The headless installer shares the same instance name, and a window on a driver without X11 has the number 0. I choose 3000 ms in total with a 50 ms interval, which is probably enough for a first window even on a slow machine and still short for a process that shows nothing. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch it. The number is read before the deadline is checked, so there is always at least one read, and one more follows the last sleep.

An empty optional is treated like 0 while waiting. The second copy has just been told that another process holds the object, so a failed read may only mean that the holder has not finished setting it up. Giving up on an empty result would leave a smaller version of the same race. If the object stays unreadable, the deadline ends the wait and the function returns false, as it does today.

Without a display the wait is pointless, because `BringNativeWindowForward` works on the display in `DISPLAY` and fails without one. I therefore check that variable first and return false when it is unset or empty. The result is the same as today, and scripted or headless starts do not pick up a three-second delay.

I considered calling `HoldSingleInstance` again during the wait, so that the second copy could take over if the first one ends early. That would change which process becomes the installer and what `RunStartup` returns, which is a different decision from raising a window. I also do not retry when a nonzero number is refused: a window on another display would be refused every time, and the wait would only add delay. Both log texts stay as they are, and the `HeldByAnother` branch still returns false; it can now take longer to do so, which deserves a comment there.

A test should hold the object in one process, publish a number after a short delay, and check that the second process asks for that number rather than for 0. A second case should never publish and check that the process still ends with the "this one ends" outcome soon after the limit. A third should clear `DISPLAY` and check that the process ends without the wait. The first case needs an X11 display with a real window, so it probably belongs with the tests that already run under one.

@@ -2,10 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "app/InstallPublic.h"
 #include "app/InstallerLog.h"
@@ -30,6 +33,10 @@
     "Assistant\\Persisted";
 constexpr std::size_t kMaxPathChars = 260;
 constexpr std::size_t kFirstWindowHeapBytes = std::size_t{8} << 20;
+// How long a second copy waits for the running one to publish its window, and how often it
+// looks. Bounded, because a headless installer holds the same object and never has a window.
+constexpr std::chrono::milliseconds kRunningWindowWait{3000};
+constexpr std::chrono::milliseconds kRunningWindowPoll{50};
 
 bool g_curlInitialised = false;
 std::string g_startupFailure;
@@ -78,12 +85,36 @@
 
 namespace {
 
-// The user who starts the installer again is looking for its window: the copy that runs left
-// the number of its window in the single-instance object.
+// Whether there is a display on which a window could be brought forward.
+bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && *display != '\0';
+}
+
+// The number of the running copy's window; 0 when none is published within
+// kRunningWindowWait. That copy takes the single-instance object before it has a window, so
+// one started right after it finds 0 there, or an object that cannot be read yet.
+std::uint64_t WaitForRunningWindow() {
+    const std::string name = ToUtf8(CInstallPublic::kSingleInstanceName);
+    const auto deadline = std::chrono::steady_clock::now() + kRunningWindowWait;
+    for (;;) {
+        const std::optional<std::uint64_t> published = platform::ReadPublishedNumber(name);
+        const std::uint64_t window = published.value_or(0);
+        if (window != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return window;
+        }
+        std::this_thread::sleep_for(kRunningWindowPoll);
+    }
+}
+
+// The user who starts the installer again is looking for its window: the copy that runs
+// leaves the number of its window in the single-instance object once it shows one.
 bool BringRunningCopyForward() {
-    const std::optional<std::uint64_t> window =
-        platform::ReadPublishedNumber(ToUtf8(CInstallPublic::kSingleInstanceName));
-    return window && DuiLib::detail::BringNativeWindowForward(*window);
+    if (!HasDisplay()) {
+        return false;
+    }
+    const std::uint64_t window = WaitForRunningWindow();
+    return window != 0 && DuiLib::detail::BringNativeWindowForward(window);
 }
 
 // The record that holds the single-instance object for the whole run.
@@ -131,6 +162,7 @@
             installer_log::Write("start-up", "single instance held in " + folder);
             return true;
         case platform::InstanceObject::Outcome::HeldByAnother:
+            // May take up to kRunningWindowWait while that copy has no window yet.
             installer_log::Write("start-up", BringRunningCopyForward()
                                                  ? "another copy is running; its window was "
                                                    "brought forward and this one ends"
